The planar tests check the distance and invert settings only against points above the fitted floor. A plane has two sides, so points just as far below the floor should be checked for the same verdict at each tested setting. Otherwise a one-sided distance comparison could slip through.

In the loop over the steps, each combination of distance and invert is checked by EXPECT_EQ(rowTwo(), s.row), which reads back the classes of the points in row 2. Those points all stand above the floor, so the comparison covers one side of the plane. The neighbouring checks on selector->invert, dist and cylLength confirm that the settings arrive, but they say nothing about how a point under the floor is judged.

The gap matters because a signed comparison would look correct from above. At distance 0.1 without invert, a point 0.3 above the floor is refused and stays wall, and a point 0.05 above it becomes roof. If the sign were kept, a point 0.3 below would count as -0.3, which is less than 0.1, and would be accepted. The present check passes in that situation. With the mirrored row, the same step expects wall at 0.3 below and roof at 0.05 below, so the mistake shows.

I prefer to ask the wrapper's validPt directly rather than put points below the floor into the shared scan. That scan probably feeds the shown-point numbering, the record counts and the saved heights, so new points would disturb checks that have nothing to do with this. The window asks validPt for every point a tool would label, so its answer is the verdict that counts. Returning that answer as roof or wall lets the mirrored row be compared with the same s.row, and the expectations need no second table.

Each mirrored point keeps its column and its row at y = 2, and only its z changes, to floorZ minus the height. With invert on at 0.1, the depths 0.3, 0.6 and 1.0 must be accepted and 0.05 refused, exactly as above the floor. None of the row's heights should equal a distance in the steps, so float rounding does not decide a verdict; a step added later should keep that property. The mirrored points are not in the scan, so asking about them labels nothing and leaves the history comparison at the end of each step unaffected.

@@ -166,6 +166,20 @@
         std::vector<int> out;
         for (int c = 0; c < cols; ++c)
             out.push_back(classOf(shownAt(2, c)));
+        return out;
+    }
+
+    // The plane's verdict on row 2 mirrored to below the floor, left to right: roof where the
+    // wrapper accepts the point, wall where it refuses it. The scan has no point below its floor,
+    // so these are judged without being labelled.
+    std::vector<int> rowTwoMirrored() const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < cols; ++c) {
+            const float depth = float(heights[2 * cols + c]);
+            const SbVec3f below(float(c), 2.0f, floorZ - depth);
+            out.push_back(app.planarWrapper()->validPt(below) ? roof : wall);
+        }
         return out;
     }
 
@@ -387,6 +401,9 @@
             EXPECT_EQ(setDistance(s.dist), line);
         }
         EXPECT_EQ(rowTwo(), s.row);
+        // The distance counts on both sides of the plane. A signed comparison would take every
+        // point below the floor for a near one.
+        EXPECT_EQ(rowTwoMirrored(), s.row) << "as far below the floor as row 2 is above it";
         EXPECT_EQ(app.planarWrapper()->selector->invert, s.invert);
         EXPECT_FLOAT_EQ(app.planarWrapper()->selector->dist.getValue(), float(s.dist));
         EXPECT_FLOAT_EQ(app.planarWrapper()->selector->arrow->cylLength.getValue(), float(s.dist))
